RenameWithoutReplacing gives a finished file its final name, but nothing makes that name reach the disk. A power loss shortly after a successful answer can therefore leave the output missing under its name, even though its contents were flushed beforehand. When RenameWithoutReplacing succeeds, the new name should have been handed to the disk as well, both with the one-step rename and on file systems that need the two-step fallback. If the system cannot do this, the rename still counts as done. The answers of RenameWithoutReplacing and FlushToDisk stay as they are.

FlushToDisk opens a file, calls fsync on it and repeats the call while it is interrupted. That secures the contents of the file, but a file's name lives in its directory, and fsync on the file does not promise that a later change to the directory is on the disk. RenameWithoutReplacing makes exactly such a change and returns "" as soon as renameat2 answers 0. The filter job flushes its temporary file and places it with this function, so the last step of a careful sequence is the one left to the system's own write-back.

The fallback has a sharper form of the same gap. It gives the file a second name with link and at once removes the first with unlink. Neither change is forced to the disk, and I see nothing that guarantees the order in which they arrive there on every file system that ends up in this branch. In the worst case the removal survives a power loss and the new name does not. So the directory has to be synced between the two calls, not after them: the new name is handed over first, and only then does the old one go. If power fails after that, the worst remainder is a leftover temporary name beside a good output.

I put the sync inside RenameWithoutReplacing, because only this function knows which of the two ways was taken and where the sync belongs in the second. Asking callers to run FlushToDisk on the directory afterwards would come too late for the fallback, and each caller would have to work out the directory. Syncing the directory in FlushToDisk would not help either, since that runs before the rename. FlushToDisk has other callers, for the contact sheet and the host state, and how they put their files in place still has to be checked. This change does not touch that.

A failure of the directory sync needs a decision. A non-empty answer from RenameWithoutReplacing means that the file was not renamed, and the filter job compares the answer with "already there". By the time the directory is synced, the file already has its new name, so returning an error would tell the caller something false and could lead it to treat a good output as failed. I therefore pass over such an error, and a comment says so. This also covers a directory that may be written but not read: opening it with O_RDONLY fails there, and the rename still succeeds as it does today.

The directory comes from the target path alone. For "out/photo.png" the last slash is at index 3, so the directory is "out/". For "/photo.png" it is "/", and for a bare "photo.png" there is no slash, so it is ".". Keeping the slash in the first two cases means that the root needs no special branch. If the two names were in different directories, the target's directory is the one that matters, because it holds the name that must survive.

Take a rename from "out/a.part" to "out/a.png" where the target is free. Today renameat2 returns 0 and the answer is "" with no sync at all. With the change "out/" is opened and synced, and then the answer is the same "". If "out/a.png" already exists, errno is EEXIST and the answer is "already there" before and after, with no sync, since nothing has changed in the directory.

The loop around fsync is now needed for two kinds of descriptor, so I move it into a helper that returns 0 or the error and counts EINVAL and EROFS as success. FlushToDisk then only turns that number into text. An fsync that fails with EROFS still answers "", and one that fails with EIO still answers the text of strerror. The cost is one more fsync for each placed file, which is probably small beside the work of producing an image.

A test cannot easily observe durability, so it should pin down what must not move: a successful rename answers "", the contents are found under the new name and the old name is gone. An occupied target answers "already there" and keeps both files. A target without a slash is worth its own case, as is a directory without read permission. The fallback needs a file system that refuses renameat2 with these flags, so it is probably best checked by hand, by tracing the order of link, fsync and unlink.

@@ -30,6 +30,28 @@
 
 void OnInterrupt(int) { interrupted.store(true); }
 
+// Hands what the system holds of an open file or directory to the disk.
+// Answers 0 or the error; what cannot be synced counts as synced.
+int SyncDescriptor(int fd) {
+  int error;
+  do error = fsync(fd) == 0 ? 0 : errno;
+  while (error == EINTR);
+  return error == EINVAL || error == EROFS ? 0 : error;
+}
+
+// Hands the directory that holds `path` to the disk, so that a name just
+// made there survives a power loss. An error is passed over: the file has
+// its name by then, and a directory may be writable but not readable.
+void FlushDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, so that the root directory stays "/".
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
+}
+
 }  // namespace
 
 bool ShowsDialogs() { return false; }
@@ -52,12 +74,18 @@
 
 
 std::string RenameWithoutReplacing(const std::string& from, const std::string& to) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return "";
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    FlushDirectoryOf(to);
+    return "";
+  }
   if (errno == EEXIST) return "already there";
   if (errno != EINVAL && errno != ENOSYS) return std::strerror(errno);
   // A file system without the one-step rename: a second name made only
   // where there is none, then the first taken away.
   if (link(from.c_str(), to.c_str()) != 0) return errno == EEXIST ? "already there" : std::strerror(errno);
+  // The new name goes to the disk before the old one is taken away, so that
+  // a power loss in between does not cost the file both.
+  FlushDirectoryOf(to);
   unlink(from.c_str());
   return "";
 }
@@ -73,11 +101,9 @@
 std::string FlushToDisk(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::strerror(errno);
-  int error;
-  do error = fsync(fd) == 0 ? 0 : errno;
-  while (error == EINTR);
+  const int error = SyncDescriptor(fd);
   close(fd);
-  return error == 0 || error == EINVAL || error == EROFS ? "" : std::strerror(error);
+  return error == 0 ? "" : std::strerror(error);
 }
 
 #ifdef __linux__
